The sample routines stand in for recompiled code, but they show only the simplest way to call and return. The far call goes to a constant address, and the return leaves the arguments on the stack for the caller. The runtime also supports a far call through a pointer held in guest memory, and a RETF whose immediate removes the arguments. Please extend the samples and their tests to both conventions, checking results, argument order and the stack pointer. A mistake there would shift the stack of the calling routine, so it deserves a small, readable check.

The comment at the top promises a sample that exercises the conventions of recompiled routines, and it lists a far call to another routine and RETF. Both appear in their plainest form. `f_0123_0010` reaches the doubler with `call`, naming the C++ function and its constant address, and both routines finish with `retf(cpu)`, which takes the default immediate of 0. The runtime header offers two further forms: `call_indirect`, which takes a run-time segment and offset, and `retf` with a non-zero immediate.

These two forms deserve a sample because their errors are easy to miss. `retf` adds 4 plus the immediate to SP. If the immediate is wrong, the callee still computes the right AX, and only the stack pointer is off. A caller that ends with `leave_frame` even hides that, because `leave_frame` sets SP from BP before it pops. A test that looks only at the result and the final SP of such a caller therefore proves little about the callee.

I want a callee that takes two word arguments and removes them itself. Subtraction suits it better than another addition, because the result depends on which argument is which. `f_0123_00A0` sets up its frame, puts the first argument minus the second into AX with `sbb16`, undoes the frame and returns with `retf(cpu, 4)`, since two words occupy 4 bytes.

The caller, `f_0123_00C0`, receives a far pointer as its first two arguments, offset then segment, and the two values after it. Stack arguments are guest memory, so this is a real call through memory and needs no reserved data address. It pushes the second value before the first, so the callee sees them in the usual order. The segment passed in has to be the absolute run-time one, which is what `call_indirect` expects, so the test builds it with `seg(SAMPLE_SEG)` instead of passing the load-relative constant.

To keep `leave_frame` from hiding a wrong cleanup, the caller stores BP minus SP in CX straight after the indirect call. At that point BP still marks the stack as it was before the two pushes, so CX holds the number of bytes that the call left behind. I prefer this to changing `f_0123_0010`, whose results and poll addresses are already pinned by existing expectations. Separate routines leave those untouched.

A worked example shows the direct case. The fresh CPU starts with SP at 0x2CBE, and pushing 9 and 4 as arguments brings it to 0x2CBA. The far return address takes it to 0x2CB6, and `leave_frame` restores that value after the frame is used. `retf(cpu, 4)` then adds 8 and gives 0x2CBE, the value from before the arguments were pushed, with AX equal to 5. With the plain `retf(cpu)` that the present routines use, SP would end at 0x2CBA and the arguments would still be there.

Swapping the arguments to 4 and 9 has to give 0xFFFB, the 16-bit wrap of minus 5. This fixes the argument order and shows that the result stays a word. Running it right after the first call on the same CPU also checks that SP is back where it began a second time. BP should keep its initial value as well, because the callee pushes and pops it.

For the pointer, one target is not enough, because a caller that ignored the pointer could still pass. I therefore send the same caller to two callees. Pointed at `f_0123_00A0` with 9 and 4, it gives AX 5 and CX 0. Pointed at the doubler with AX set to 21, it gives AX 42 and CX 4, because the doubler returns with a plain RETF and leaves both pushed words. In both cases `f_0123_00C0` itself returns plainly, so its four arguments remain and SP equals its value just before `call_guest`.

Both new routines have to be registered in `SetUp`, since `call_guest` and the indirect call find their targets by address. The opening comment should also speak of several routines and mention both kinds of far call and RETF. I leave out a pointer to an unregistered address: the fault it raises is a separate subject, and its exact message would still have to be checked. I also make no expectation about CS or the flags after the return, because the stack and AX are enough to pin these two conventions.

@@ -1,6 +1,7 @@
-// A hand-written routine in the style of the recompiled ones, exercising the
+// Hand-written routines in the style of the recompiled ones, exercising the
 // conventions: stack arguments, a frame, a loop with its back-edge poll,
-// a switch, a far call to another routine, and RETF.
+// a switch, far calls to a constant address and through a pointer, and RETF
+// with and without an immediate.
 #include <gtest/gtest.h>
 
 #include "runtime/calls/recomp.h"
@@ -26,6 +27,12 @@
     cpu->AX = adc16(cpu_flags(cpu), cpu->AX, cpu->AX, 0);
     retf(cpu);
 }
+void f_0123_00A0(CpuState* cpu) {  // AX = first argument - second; RETF 4 removes both
+    enter_frame(cpu);
+    cpu->AX = sbb16(cpu_flags(cpu), frame_arg(cpu, 0), frame_arg(cpu, 1), 0);
+    leave_frame(cpu);
+    retf(cpu, 4);
+}
 void f_0123_0010(CpuState* cpu) {
     enter_frame(cpu);
     cpu->AX = adc16(cpu_flags(cpu), frame_arg(cpu, 0), frame_arg(cpu, 1), 0);
@@ -47,6 +54,19 @@
     retf(cpu);
 }
 
+// Takes a far pointer (offset, segment) and two words; passes the words on
+// to the routine at the pointer and leaves in CX how many bytes of them that
+// routine left on the stack.
+void f_0123_00C0(CpuState* cpu) {
+    enter_frame(cpu);
+    push(cpu, frame_arg(cpu, 3));
+    push(cpu, frame_arg(cpu, 2));
+    call_indirect(cpu, frame_arg(cpu, 1), frame_arg(cpu, 0), SAMPLE_SEG, 0x00CC);
+    cpu->CX = uint16_t(cpu->BP - cpu->SP);
+    leave_frame(cpu);
+    retf(cpu);
+}
+
 }  // namespace
 
 class SampleRoutine : public MachineTest {
@@ -56,6 +76,8 @@
         polls_seen = 0;
         register_double(SAMPLE_SEG, 0x0010, f_0123_0010, "f_0123_0010");
         register_double(SAMPLE_SEG, 0x0080, f_0123_0080, "f_0123_0080");
+        register_double(SAMPLE_SEG, 0x00A0, f_0123_00A0, "f_0123_00A0");
+        register_double(SAMPLE_SEG, 0x00C0, f_0123_00C0, "f_0123_00C0");
         poll_hook = count_polls;
     }
 };
@@ -73,6 +95,37 @@
     EXPECT_EQ(last_poll_addr, 0x01260u);
 }
 
+TEST_F(SampleRoutine, RetfWithAnImmediateRemovesTheArguments) {
+    uint16_t sp_before = cpu.SP;  // before the arguments are pushed
+    uint16_t bp_before = cpu.BP;
+    push_args(&cpu, {9, 4});
+    call_guest(&cpu, SAMPLE_SEG, 0x00A0);
+    EXPECT_EQ(cpu.AX, 5);
+    EXPECT_EQ(cpu.SP, sp_before);
+    push_args(&cpu, {4, 9});
+    call_guest(&cpu, SAMPLE_SEG, 0x00A0);
+    EXPECT_EQ(cpu.AX, 0xFFFB);
+    EXPECT_EQ(cpu.SP, sp_before);
+    EXPECT_EQ(cpu.BP, bp_before);
+}
+
+TEST_F(SampleRoutine, FarCallThroughAPointer) {
+    push_args(&cpu, {0x00A0, seg(SAMPLE_SEG), 9, 4});
+    uint16_t sp_before = cpu.SP;
+    call_guest(&cpu, SAMPLE_SEG, 0x00C0);
+    EXPECT_EQ(cpu.AX, 5);
+    EXPECT_EQ(cpu.CX, 0);  // RETF 4 took both words
+    EXPECT_EQ(cpu.SP, sp_before);
+
+    push_args(&cpu, {0x0080, seg(SAMPLE_SEG), 9, 4});
+    sp_before = cpu.SP;
+    cpu.AX = 21;
+    call_guest(&cpu, SAMPLE_SEG, 0x00C0);
+    EXPECT_EQ(cpu.AX, 42);
+    EXPECT_EQ(cpu.CX, 4);  // the doubler's plain RETF left them
+    EXPECT_EQ(cpu.SP, sp_before);
+}
+
 TEST_F(SampleRoutine, SwitchOutsideItsCasesFaults) {
     push_args(&cpu, {1, 0, 1});
     EXPECT_DEATH(call_guest(&cpu, SAMPLE_SEG, 0x0010), "^recomp fault 4 \\(switch\\) at image 01270\n$");
